The fit test for text objects checks the grown quad only for texts anchored at the left and top. A text can also be anchored at its right side or at its centre, and then the quad has to grow leftwards or to both sides. A fit that ignored these anchors would still pass today, although it would visibly shift the text on screen. Please cover right and centre anchoring, including a wrapped text that grows in height around its centre and short texts that need no growth. The existing left and top cases should also check where the quad's top edge lies.

The fit test takes the quad of a loaded text object and checks three things about it: `quad.position.X` is still 20, and the differences between corners 2 and 0 match the expected width and height. As its own comment says, it deals with a quad anchored left and top, which grows right and down. `s_LeftTop` carries exactly those two anchors, together with the left and top alignment bits.

The gap is that a size says nothing about which side was held. `CTextObject` promises that a box which outgrows its authored size takes the quad with it, held at the side the text flags anchor. For a left and top anchor, the simplest wrong implementation, one that always grows right and down, gives the right answer. Only a case with another anchor can tell the two apart.

Take `ABCDEFGHIJ`, which measures 100 in the test font, on the authored quad that covers x 20 to 60. Anchored left, it ends at 20 to 120, and the present checks see a width of 100. Anchored right, it has to end at -40 to 60. If the anchor were ignored it would again be 20 to 120, and the corner difference would still be 100. So I need to compare sides as well as sizes.

For that I want the area of a quad in the same form as the area of drawn vertices. `SBox` already has the four sides, so I add a `BoxOf` overload that takes a `CQuad` and adds the position to each corner. The overload leaves the angle out, which is safe only because these tests load quads that are not turned, and its comment says so. It also needs no half-pixel shift, because a quad has not gone through the draw.

Comparing areas has a second advantage: it does not depend on how the resize stores its result. With the pivot in the top left corner and the right side held, the implementation may move the position to -40 and keep corner 0 at zero, or keep the position at 20 and give corner 0 an x of -60. Both put the quad in the same place on screen, so a test that insisted on one of them would pin down a detail that nobody depends on.

This is also why I do not put the new cases into the existing fit test. That test requires the position to stay at 20, which follows from the pivot lying in the held corner and need not hold for a right or centre anchor. Making the check conditional on the flags would weaken it, so the new cases get their own parameterised suite with an `AnchorCase` that names the expected area. The existing test keeps its checks and gains two: the left edge at 20 and the top edge at 30. Until now it has not looked at the vertical place of the quad at all.

The flags need some care. Alignment affects how the renderer lays out and measures the text, while the anchors decide how the quad grows. I keep left and top alignment in every new case through `s_TextLeftTop`, so the measured sizes stay comparable and the anchor is what varies. For the centre anchors I take `DefaultTextFlags`, documented as centred both ways, anchored at the centre both ways and wrapped, and mask out the two alignment bits and `Wrap`. What remains is the pair of centre anchors, without a number copied into the test.

The expected values follow from the authored quad, x 20 to 60 and y 30 to 60. Its horizontal centre is 40, so a width of 100 held there covers -10 to 90. The wrapped text `ABCD EFGH IJKL MNOP` keeps its width of 40 and needs a height of 69. Around the vertical centre at 45 that gives 10.5 to 79.5, and the horizontal sides stay at 20 and 60. A height held at the top would end at 99 instead, so this case checks the vertical centre separately.

Two more cases use `AB`, which needs less than the authored box. With a right or a centre anchor the quad must then stay at 20, 30, 60, 60. They would catch an implementation that shrinks towards the anchor, or one that moves the quad although its size does not change.

The object's quad is only half of the promise, because every keypoint's quad is resized as well and a keypoint drives the quad during playback. The keypoint is authored with the same corners as the object, so after the fit its corners should match the quad's, and the new test compares all four. It also compares the text box's width and height with the expected area, so that box and quad cannot drift apart. The tolerance for the comparisons is 1e-3, as in the neighbouring checks, and nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks a text object inside a loaded clip: how its box and quad grow to fit the text, how its
  * flags reach the renderer, and where the text and its background are drawn. Load builds a
  * one-object clip, and any fit is done by the time it returns. Draw then renders that object alone
- * and returns the recorded vertices, which BoxOf reduces to the area they cover. The clips stay in
+ * and returns the recorded vertices, which BoxOf reduces to the area they cover. It does the same
+ * for a quad, to show which sides a fit has moved. The clips stay in
  * the fixture because Load hands out references into them.
  */
 #include "vx/anim/TextObject.h"
@@ -30,6 +31,12 @@
 // The Align bits place the text in its box; the anchor bits name the sides that stay put when the
 // box grows.
 constexpr uint32_t s_LeftTop = CTextObject::AlignLeft | CTextObject::AlignTop | QuadAnchor::Left | QuadAnchor::Top;
+// The same alignment without anchors, for cases that choose their own.
+constexpr uint32_t s_TextLeftTop = CTextObject::AlignLeft | CTextObject::AlignTop;
+// The default flags are anchored at the centre both ways; without alignment and wrapping only those
+// anchors remain.
+constexpr uint32_t s_CentreAnchors =
+    CTextObject::DefaultTextFlags & ~(CTextObject::AlignCentre | CTextObject::AlignMiddle | CTextObject::Wrap);
 
 // The box a set of vertices covers, in the frame's pixels (the draw moves every vertex by -0.5).
 struct SBox
@@ -48,6 +55,21 @@
         box.top = std::min(box.top, vertices[i].y + 0.5f);
         box.right = std::max(box.right, vertices[i].x + 0.5f);
         box.bottom = std::max(box.bottom, vertices[i].y + 0.5f);
+    }
+    return box;
+}
+
+// The area of a quad that is not turned: its corners are relative to its position, and the angle is
+// left out.
+SBox BoxOf(const CQuad& quad)
+{
+    SBox box;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        box.left = std::min(box.left, quad.position.X + quad.corners[i].X);
+        box.top = std::min(box.top, quad.position.Y + quad.corners[i].Y);
+        box.right = std::max(box.right, quad.position.X + quad.corners[i].X);
+        box.bottom = std::max(box.bottom, quad.position.Y + quad.corners[i].Y);
     }
     return box;
 }
@@ -118,6 +140,8 @@
     const CQuad quad = text.GetQuad();
     // The pivot lies in the corner that is held, so growing the quad leaves the position alone.
     EXPECT_NEAR(quad.position.X, 20.0f, 1e-3f);
+    EXPECT_NEAR(BoxOf(quad).left, 20.0f, 1e-3f);
+    EXPECT_NEAR(BoxOf(quad).top, 30.0f, 1e-3f);
     EXPECT_NEAR(quad.corners[2].X - quad.corners[0].X, c.width, 1e-3f);
     EXPECT_NEAR(quad.corners[2].Y - quad.corners[0].Y, c.height, 1e-3f);
 }
@@ -134,6 +158,61 @@
                     // Two horizontal alignments: the renderer refuses to lay out, the box stays.
                     FitCase{"UnmeasurableKeepsTheBox", s_LeftTop | CTextObject::AlignCentre | CTextObject::Wrap,
                             "ABCD EFGH IJKL MNOP", 40.0f, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnchorCase
+{
+    const char* name;
+    uint32_t flags;
+    const char* text;
+    SBox area; // the quad after attaching
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextAnchorTest : public TextObjectTest, public testing::WithParamInterface<AnchorCase>
+{
+};
+
+TEST_P(TextAnchorTest, HoldsTheQuadAtItsAnchor)
+{
+    const AnchorCase& c = GetParam();
+    CTextObject& text = Load("ft=\"test_font\" tx=\"" + std::string(c.text) + "\" tx_fl=\"" + std::to_string(c.flags) + "\"");
+    // Only the area counts: whether the position or the corners moved is left to the resize.
+    const CQuad quad = text.GetQuad();
+    const SBox area = BoxOf(quad);
+    EXPECT_NEAR(area.left, c.area.left, 1e-3f);
+    EXPECT_NEAR(area.top, c.area.top, 1e-3f);
+    EXPECT_NEAR(area.right, c.area.right, 1e-3f);
+    EXPECT_NEAR(area.bottom, c.area.bottom, 1e-3f);
+    EXPECT_NEAR(text.GetBounds()[2], c.area.right - c.area.left, 1e-3f);
+    EXPECT_NEAR(text.GetBounds()[3], c.area.bottom - c.area.top, 1e-3f);
+    // The keypoint is authored with the object's corners and is resized along with them.
+    const SKeyValues key = text.GetKeypoint(0);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(key.corners[i].X, quad.corners[i].X, 1e-3f);
+        EXPECT_NEAR(key.corners[i].Y, quad.corners[i].Y, 1e-3f);
+    }
+}
+
+// The authored quad spans x 20..60 and y 30..60, so its centre is (40, 45).
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    testing::Values(AnchorCase{"RightGrowsToTheLeft", s_TextLeftTop | QuadAnchor::Right | QuadAnchor::Top,
+                               "ABCDEFGHIJ", SBox{-40.0f, 30.0f, 60.0f, 60.0f}},
+                    AnchorCase{"CentreGrowsToBothSides", s_TextLeftTop | s_CentreAnchors, "ABCDEFGHIJ",
+                               SBox{-10.0f, 30.0f, 90.0f, 60.0f}},
+                    // 69 high, as when anchored at the top, but half of it on each side of 45.
+                    AnchorCase{"WrappedCentreGrowsUpAndDown", s_TextLeftTop | s_CentreAnchors | CTextObject::Wrap,
+                               "ABCD EFGH IJKL MNOP", SBox{20.0f, 10.5f, 60.0f, 79.5f}},
+                    AnchorCase{"ShortTextAtTheRightStays", s_TextLeftTop | QuadAnchor::Right | QuadAnchor::Top,
+                               "AB", SBox{20.0f, 30.0f, 60.0f, 60.0f}},
+                    AnchorCase{"ShortTextAtTheCentreStays", s_TextLeftTop | s_CentreAnchors, "AB",
+                               SBox{20.0f, 30.0f, 60.0f, 60.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextObjectTest, AFitMakesTheClipsKeypointsItsOwn)
